The lookup behind turning and stepping forward gives up too early. If a view's link list holds an entry that names no link, the search ends at that entry, so an enabled link further down the list is missed and the player's neighbouring view point comes back as null. Such an entry should be passed over and the search should go on with the next one, both in the view itself and in the turned view that a turn looks through. The search should also take no more steps than the list's stored count. Otherwise the same link must win as today.

FindLinkedView walks the view's navigation links with a tDbListIterator, and its loop condition is pNav != nullptr. The trouble is that the iterator returns null in two different situations. It returns null when there is no current entry any more, and it also returns null when there is a current entry whose id names no SLNavCLASS object. The loop cannot tell the two apart and treats both as the end of the list, so one dead entry hides every link behind it.

Take a list whose stored count is 2, where the first entry names no link and the second is an enabled link showing the forward cursor and leading to view 700. Today First() returns null, the loop body never runs, and a forward lookup returns null. With the new walk the first entry is handed over as null and skipped, the second one matches, and the result is view 700 with one reference.

A turn is exposed twice, because it runs the same search again on the destination view with the forward cursor. Suppose the left link of a view leads to a turned view whose own list starts with a dead entry and continues with a forward link to view 710. At present the inner search returns null, so the outer one moves on and most likely finds nothing. Since the inner search is the same function, correcting its loop covers both levels, and the turn then returns view 710.

I could keep the hand-written loop and test the stash list's HaveCurr() instead of the pointer. However, tDbListIterator.h already has qfWalkStoredList, which does exactly that: it passes null for an entry that names no object, holds each element for the duration of the call, releases the one it fetched, and stops when the callback returns true. Using it avoids a second version of the same traversal. It also limits the walk to the stored count. That is a small difference from the present loop, which would go on into surplus entries if the tree held more than the count says. For a list whose count agrees with its contents, the limit changes nothing.

Because the body becomes a callback, its continue and return statements need to be translated carefully. Each reason to reject a link becomes return FALSE, and the result goes into pFound, which starts as null. I also move the checks on the link itself into a small helper, ShowsCursor: the link is enabled, it has a hot spot, and the hot spot's cursor has the wanted id. These checks stay in their present order, so the host is still asked before the hot spot is fetched. The callback is then left with the null entry, the destination and the choice between a step and a turn.

The reference counting has to survive the move. For a step forward, dest is a local holder that releases its reference when the callback ends, so the view still needs addRef() before pFound takes the pointer. For a turn, the inner call already returns a counted reference, and pFound takes it over as it is. In both cases the walk stops as soon as pFound is set, so a later link cannot overwrite it and leak the first reference. The engine code that uses the lookup puts the resulting view point into a tPersistentRef, and that contract is unchanged.

The other cases keep their meaning. A missing link list or a cursor id of 0 still returns null before any walk starts. A disabled link, a link without a hot spot or cursor, and a link without a destination are still skipped, and a turn whose destination has no usable forward link still goes on to the next matching link. Among the links that can be loaded, the first suitable one still wins.

A test should build a link list with an entry whose id names no object ahead of a valid forward link and expect that link's view point. A second case should put the dead entry in the turned view's list and make a left or right turn. It is also worth placing a dead entry between two forward links, the first of them disabled, and checking that the second is found. A list made only of dead entries should still give null.

@@ -21,37 +21,45 @@
 
 namespace {
 
+// Whether the link is enabled and its hot spot shows the cursor with the id.
+Boolean ShowsCursor(EngineKernelHostCLASS& host, const SLNavCLASS& nav, QuorID idCursor)
+{
+    if (!host.IsEnabledByClass(kSLNavClass, nav.getID()))
+        return FALSE;
+    tPersistentRef<SLHotSpotCLASS> hotSpot(nav.GetHotSpot());
+    if (hotSpot.m_pObject == nullptr)
+        return FALSE;
+    tPersistentRef<SLCursorCLASS> cursor(hotSpot->GetCursor());
+    return cursor.m_pObject != nullptr && cursor->getID() == idCursor;
+}
+
 // The destination view of the view's first enabled link whose hot-spot
 // cursor has the id, with one reference; for a turn (bTurn) only a
 // destination that has a forward link of its own counts, and the answer is
-// that link's destination. Null when none.
+// that link's destination. A list entry that names no link is passed over,
+// and the walk takes at most the list's stored count of steps. Null when
+// none.
 SLViewCLASS* FindLinkedView(EngineKernelHostCLASS& host, SLViewCLASS& view, QuorID idCursor, Boolean bTurn)
 {
     tPersistentRef<SLNav_ListCLASS> navs(view.GetNavList());
     if (navs.m_pObject == nullptr || idCursor == 0)
         return nullptr;
-    tDbListIterator<SLNavCLASS> it(&navs->GetStashList());
-    for (SLNavCLASS* pNav = it.First(); pNav != nullptr; pNav = it.Next()) {
-        tPersistentRef<SLNavCLASS> nav(pNav);
-        if (!host.IsEnabledByClass(kSLNavClass, pNav->getID()))
-            continue;
-        tPersistentRef<SLHotSpotCLASS> hotSpot(pNav->GetHotSpot());
-        if (hotSpot.m_pObject == nullptr)
-            continue;
-        tPersistentRef<SLCursorCLASS> cursor(hotSpot->GetCursor());
-        if (cursor.m_pObject == nullptr || cursor->getID() != idCursor)
-            continue;
+    SLViewCLASS* pFound = nullptr;
+    qfWalkStoredList(navs->GetStashList(), [&](const SLNavCLASS* pNav, ULONG /*ulIndex*/) -> Boolean {
+        if (pNav == nullptr || !ShowsCursor(host, *pNav, idCursor))
+            return FALSE;
         tPersistentRef<SLViewCLASS> dest(pNav->GetDestView());
         if (dest.m_pObject == nullptr)
-            continue;
+            return FALSE;
         if (!bTurn) {
             dest->addRef();
-            return dest.m_pObject;
+            pFound = dest.m_pObject;
+        } else {
+            pFound = FindLinkedView(host, *dest.m_pObject, GetNavCursorId(NavCursor_Forward), FALSE);
         }
-        if (SLViewCLASS* pAhead = FindLinkedView(host, *dest.m_pObject, GetNavCursorId(NavCursor_Forward), FALSE))
-            return pAhead;
-    }
-    return nullptr;
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 }  // namespace
